The occlusion scene's tests measure occlusion at time 0, the one moment when the models stand unturned. The scene exists to show the models turning, yet no test measures occlusion on a turned pose, and the test of the turn compares model matrices without looking at the picture.

Please cover the pose at time 200 as well. Where each wall meets the floor should be clearly darker than the open faces, measured at the places the turned models occupy. The turn test should also confirm the starting pose and that turning changes the drawn colour picture. Existing checks must keep their limits.

Today `occlusionAt` projects a fixed world point through `OrvelDemo::aoProjection * AoScene::initialView()` and divides the mean brightness after compositing by the mean brightness before it. No model matrix enters that calculation, and its comment says the point is taken at time 0. The measurement is therefore only right while the models stand unturned, and the occlusion test renders at 0.0 accordingly.

The turn is tested separately and more thinly. After `render(200.0)` the test expects both model matrices to equal a 10 degree rotation about the vertical axis. That shows the matrices are set, but not that they reach the drawing. A scene that stored the right matrix and drew with a stale one would pass. The starting pose, on which the occlusion points depend, is not stated anywhere as a check either.

The missing piece in the helper is small: a point on the models has to be moved by the model matrix before it is projected. I give `occlusionAt` a fourth parameter, a model matrix that defaults to the identity, and compute the world point from it. With the identity the point comes out unchanged, so the calls for time 0 measure the same pixels as before and keep their limits of 0.6 and 0.95.

An example shows why the old calculation cannot simply be reused at time 200. The corner point (-0.9, -0.78, 0.4) moves to about (-0.817, -0.78, 0.550) after the 10 degree turn, a shift of roughly 0.17 units. The present function would still project (-0.9, -0.78, 0.4) and average a square around a place the corner has left. With the model matrix passed in, it projects the moved point and so samples the corner itself. At time 0 both calculations project the same coordinates.

I could write the turned coordinates out by hand in a second set of constants, but they would be opaque numbers that nobody could relate to the first set. Naming the five points once and moving them by the matrix keeps the two poses tied to the same places on the frame. The new case takes that matrix from `scene->getRunko()`, and the turn test already demands that it match the expected rotation and that the other model share it.

For the turned pose I do not carry over the absolute limits. Those describe one particular view, and screen-space occlusion depends on what the camera sees, so another angle can shift the ratios somewhat. What should hold in both poses is the contrast between inner corners and open faces. I take the smaller ratio of the two open faces and require each floor corner to lie below 0.8 times that value. At time 0 the existing limits already imply a stronger separation: a corner below 0.6 against an open face above 0.95 is a quotient below about 0.63. The factor 0.8 therefore leaves room for the change of view, yet it still fails if occlusion disappears, because then every ratio is close to 1.

The corner where the two walls meet needs separate thought. Turned by 10 degrees, (-0.9, 0.5, -0.9) lands near (-1.043, 0.5, -0.730). Seen from the camera at (4, 3, 3), the line of sight to it passes within about 0.03 units of the vertical axis. A nose cone standing on that axis could hide the corner, and the measurement would then be of the cone. I keep that point in the time 0 checks and measure only the two floor corners on the turned pose, with a comment that gives the reason. The lines of sight to the floor corners pass well to the side of the axis, so the cone is probably no obstacle there.

In the turn test I first render at 0.0 and expect the identity for both models. `Tarvo::rotate` by 0 degrees yields exactly the identity, and 10 degrees at 200 under the rate in the test's name implies no offset, so an exact comparison is appropriate. I keep the colour picture from that frame, render at the turned time, repeat the existing matrix checks and then require the two colour pictures to differ. I read the colour target because it holds the drawn models before compositing, so a difference there is not merely a change made by the compositing shader. Inequality is a modest demand, but it catches a model matrix that never reaches the draw.

The time 200 and the 10 degree rotation are now needed in two tests or describe one fact together, so they sit side by side as `turnedTime` and `turnedModel`. The new case also keeps its two pictures under names of their own, "ao-turned-colour" and "ao-turned", so they do not overwrite "ao-colour" or "ao" when somebody asks for pictures to look at.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top describes what the file covers, so it should mention the turned pose too. What still has to be checked is the new contrast on the software renderer, since the 0.8 factor is reasoned from the time 0 limits and the geometry, not measured. If it proves too tight, the kept pictures are the first place to look.

@@ -1,6 +1,9 @@
 // The occlusion scene on the software renderer: what it builds and logs, a frame without
-// GL errors, and occlusion that darkens the frame's inner corners but not its open faces.
+// GL errors, and occlusion that darkens the frame's inner corners but not its open faces,
+// at the start and once the models have turned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AltSceneFixture.h"
 #include "engine/Transform.h"
@@ -13,9 +16,25 @@
 
 using AoSceneGLTest = ShowcaseSceneTest<AoScene>;
 
-// Brightness after occlusion relative to before, around a world point at time 0.
-float occlusionAt(const Picture& before, const Picture& after, const glm::vec3& world)
+// A time at which the models have turned, and their model matrix then.
+constexpr double turnedTime = 200.0;
+const glm::mat4 turnedModel = Tarvo::rotate(glm::mat4(1.0f), 10.0f, glm::vec3(0, 1, 0));
+
+// Inner corners of the unturned frame: where each wall meets the floor, and where the two
+// walls meet.
+const glm::vec3 footOfXWall(-0.9f, -0.78f, 0.4f);
+const glm::vec3 footOfZWall(0.5f, -0.78f, -0.9f);
+const glm::vec3 wallsMeet(-0.9f, 0.5f, -0.9f);
+// Open faces: the top of the near beam, and the floor at the front edge.
+const glm::vec3 beamTop(1.0f, 1.1f, 0.0f);
+const glm::vec3 frontFloor(1.25f, -0.8f, 0.0f);
+
+// Brightness after occlusion relative to before, around a point of the models as this
+// model matrix places it; the default is their pose at time 0.
+float occlusionAt(const Picture& before, const Picture& after, const glm::vec3& point,
+    const glm::mat4& model = glm::mat4(1.0f))
 {
+    const glm::vec3 world = glm::vec3(model * glm::vec4(point, 1.0f));
     const glm::ivec2 p =
         pixelOf(OrvelDemo::aoProjection * AoScene::initialView(), world, showcaseWidth, showcaseHeight);
     return after.meanAround(p.x, p.y, 2) / before.meanAround(p.x, p.y, 2);
@@ -59,10 +78,16 @@
 
 TEST_F(AoSceneGLTest, TurnsTheModelsByAHundredthDegreePerFifthOfASecond)
 {
-    render(200.0);
-    const glm::mat4 expected = Tarvo::rotate(glm::mat4(1.0f), 10.0f, glm::vec3(0, 1, 0));
-    EXPECT_EQ(scene->getNokka().getModelMatrix(), expected);
-    EXPECT_EQ(scene->getRunko().getModelMatrix(), expected);
+    render(0.0);
+    EXPECT_EQ(scene->getNokka().getModelMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(scene->getRunko().getModelMatrix(), glm::mat4(1.0f));
+    const Picture start = colour();
+
+    render(turnedTime);
+    EXPECT_EQ(scene->getNokka().getModelMatrix(), turnedModel);
+    EXPECT_EQ(scene->getRunko().getModelMatrix(), turnedModel);
+    // The turn reaches the picture, not only the matrices.
+    EXPECT_NE(colour().rgba, start.rgba);
 }
 
 TEST_F(AoSceneGLTest, RendersTheModelsOverABackground)
@@ -83,11 +108,26 @@
     const Picture before = colour();
     const Picture after = composite();
     keepPicture(before, "ao-colour");
-    // Where each wall meets the floor, and where the two walls meet.
-    EXPECT_LT(occlusionAt(before, after, glm::vec3(-0.9f, -0.78f, 0.4f)), 0.6f);
-    EXPECT_LT(occlusionAt(before, after, glm::vec3(0.5f, -0.78f, -0.9f)), 0.6f);
-    EXPECT_LT(occlusionAt(before, after, glm::vec3(-0.9f, 0.5f, -0.9f)), 0.6f);
-    // The top of the near beam and the open floor at the front edge face only the sky.
-    EXPECT_GT(occlusionAt(before, after, glm::vec3(1.0f, 1.1f, 0.0f)), 0.95f);
-    EXPECT_GT(occlusionAt(before, after, glm::vec3(1.25f, -0.8f, 0.0f)), 0.95f);
+    EXPECT_LT(occlusionAt(before, after, footOfXWall), 0.6f);
+    EXPECT_LT(occlusionAt(before, after, footOfZWall), 0.6f);
+    EXPECT_LT(occlusionAt(before, after, wallsMeet), 0.6f);
+    // The open faces see only the sky.
+    EXPECT_GT(occlusionAt(before, after, beamTop), 0.95f);
+    EXPECT_GT(occlusionAt(before, after, frontFloor), 0.95f);
 }
+
+TEST_F(AoSceneGLTest, OcclusionFollowsTheTurnedModels)
+{
+    render(turnedTime);
+    const Picture before = colour();
+    const Picture after = composite();
+    keepPicture(before, "ao-turned-colour");
+    keepPicture(after, "ao-turned");
+    const glm::mat4 model = scene->getRunko().getModelMatrix();
+    const float open = std::min(occlusionAt(before, after, beamTop, model),
+        occlusionAt(before, after, frontFloor, model));
+    // The corner where the walls meet is left out: turned, it lies behind the vertical
+    // axis as the camera sees it, where the nose cone may hide it.
+    EXPECT_LT(occlusionAt(before, after, footOfXWall, model), 0.8f * open);
+    EXPECT_LT(occlusionAt(before, after, footOfZWall, model), 0.8f * open);
+}
